When a source file turns out damaged part way through a table, the copy drops the rows already read for the block in hand. Duplicates among them get no line in the duplicate log, and a value refused in an earlier row is hidden behind the damage message. What the user learns depends on where a block happens to end. The rows before the damage should be tested, logged, written and reported as progress like any others. The copy should then fail with the damage, unless one of those rows fails first. A failed copy must still leave the tables unchanged.

The weakness sits between `readBlock` and `run`. `readBlock` fills a `Block` on a thread of its own and calls `reader.next()` in its loop. If that call throws because the file is damaged, the exception leaves `readBlock`, the half-filled block is destroyed with it, and `run` only meets the exception at `reading.get()`. The rows read before the damage were good: the reader documents that they stay valid when `next` throws.

The loss has two forms. If the damage lies in the first block, `current = reading.get()` throws while `current` is still null, so the handler has nothing to log. If it lies in a later block, `next = reading.get()` throws before `building.get()` is reached. The result for the current block is then never looked at, even when it holds a refused value from a much earlier row.

Take a table of 500 rows, with no joined child, damaged after row 300, where row 40 is a duplicate. Today the loop reads 300 rows, the 301st call throws, and the log gets no line at all. With the rows kept, the block arrives with `read` at 300, row 40 is found by the test and logged, and the copy then ends with the same `MdbError`.

The second form shows with `kBlockRows` at 2048 and every source row taken once. Say row 100 holds a value its column refuses, rows 50 and 150 are duplicates, and the file is damaged after row 2500. Today the second read throws, the handler logs both duplicates, and the user is told of the damage. In the new order the first block's refusal is looked at before the failure the second block carries. The user therefore hears about row 100, and the log holds row 50 only, because `logSkipped` stops at the refused row.

The natural repair is to let the block carry its own failure. `Built` already works this way with `refusal`, an `exception_ptr` looked at when its turn comes. I add `failure` to `Block`, catch in `readBlock` whatever ends the row loop, and set `more` to false so that nothing calls the reader again. The assignment inside the loop condition does not happen when `next` throws, so without that step `more` would still be true.

I considered leaving the throw where it is and having the handler in `run` wait for `building` and sort things out there. That could recover the refusal of the current block, but the rows of the damaged block would still be gone. It would also put ordering rules into a handler that now has one simple job. Shrinking the block is no answer either, since it only moves the boundary and costs more probes.

The loop also needs to know when to stop. Today it reads on until a block arrives with `read` at zero. I want each block to say that it is the last, so I store `last` from `more` once its rows are in. `run` cannot read `more` directly, because another read may already be under way on its own thread. With the flag, a table that ends inside its first block no longer sends an empty second block through `testBlock`.

A table whose rows fill a block exactly still produces one more block, because `more` stays true until `next` returns false. That block is empty and marked `last`. It goes through the test, the build and the write with no rows, just as the block of an empty table does today. If the damage falls exactly on a block boundary, this same empty block carries the failure, so that case needs no branch of its own.

The failure itself is thrown at the end of `writeBlock`, after the block's log lines, its inserts and its `rowsRead` call. Writing rows that will be rolled back looks wasteful, but it is at most one block's worth, plus copies taken for a joined child. It also keeps the rule whole: if the database refuses one of those rows, that failure comes earlier in the source than the damage and should be the one reported. Callers will see progress for the damaged block's rows before the exception, which fits a callback that counts rows read.

With these rules `run` gets hard to follow as one body, so I split it by step. `takeBlock` hands over a block and starts the next read, `startBuilding` starts a build and takes along what the block before no longer needs, `takeBuilt` deals with a refusal and readies the inserts, and `writeBlock` finishes a block. The loop then reads as the order of events, and it ends when moving `next` into `current` leaves nothing to do.

The threading constraints have to survive the split. `readyInserts` may not run while a block is being built. `takeBuilt` calls it after `building.get()` and before the next `startBuilding`, so that holds. The blocks stay declared before the tasks, so leaving early still waits for the tasks first. The probes and writes stay on the thread that called `run`, and the new catch sits in `readBlock`, which touches no connection.

No log line may appear twice or go missing. `writeBlock` clears `logged` straight after logging, and `takeBuilt` clears it before rethrowing a refusal. The handler's call to `logSkipped` therefore finds an empty list in both cases. It still matters when testing the next block throws, because the current block's lines have not been written then. Such a database failure goes on ending the copy at once. I leave that alone, since a failed statement may make the connection useless for the write that would follow.

The catch covers the joined child's `count` call as well as `reader.next()`. If `count` throws, `read` already includes that row, but none of its copies has been appended, so the block holds only complete earlier rows. Building the test keys stays outside the catch. An exception there would leave `testKeys` shorter than `rows`, and such a block must not be tested.

Tests should use a source damaged part way, with a duplicate before the damage in the same block, and expect its log line, an `MdbError` and unchanged tables. A second case should put a refused value in an earlier block than the damage, and expect the refusal's message and no log line for a duplicate after the refused row. An empty table and a table of exactly `kBlockRows` rows should still copy completely, with the `rowsRead` counts adding up to the rows of the source.

@@ -24,7 +24,8 @@
 namespace {
 
 // Source rows per block: tested in a few probes, written in one bulk insert per table. Up to three
-// blocks are on their way at once (read, built, written), which keeps this small.
+// blocks are on their way at once (read, built, written), which keeps this small. The last block
+// holds what is left: the rows up to the table's end, or to where the file turns out damaged.
 constexpr int kBlockRows = 2048;
 // A block's rows are built in up to this many parts side by side, of at least so many rows, and
 // each child table's lines beside them: building a wide table's rows takes longer than writing.
@@ -82,6 +83,10 @@
     QList<QVariantList> rows;
     QList<qint64> rowNumbers; // in the source table, for a message about the row
     qint64 read = 0;
+    bool last = false; // no block comes after this one
+    // What ended the reading after these rows, if anything did: thrown once they are written, so
+    // that a failure of one of them comes first.
+    std::exception_ptr failure;
     // Each row's key of its test values, and the test values of each key.
     QList<QString> testKeys;
     QHash<QString, QVariantList> distinct;
@@ -121,15 +126,20 @@
     void run();
 
 private:
-    // The next block of source rows with their test keys. Touches no connection: runs beside the
-    // writes.
+    // The next block of source rows with their test keys; a failure to read further is kept in
+    // the block, after its rows. Touches no connection: runs beside the writes.
     std::unique_ptr<Block> readBlock();
+    // The block being read, once it is there; starts reading the one after it, if any.
+    std::unique_ptr<Block> takeBlock(db::Beside<std::unique_ptr<Block>>& reading);
     // Which rows of the block are copied and which logged. The block before this one may not be
     // written yet: its copied rows count as present too.
     void testBlock(Block& b, const QHash<QString, int>& unwritten);
     // The copied rows as the writers will send them. Touches no connection: runs beside the
     // writes of the block before. A refused value ends it, the row kept in the result.
     Built buildRows(const Block& b);
+    // Starts buildRows() on a thread of its own, which also frees what the block before, built
+    // by now, no longer needs.
+    db::Beside<Built> startBuilding(const Block& b, Block* before);
     // The table's rows of the block's copied rows from..to; the lines of a child table.
     RowsPart parentRows(const Block& b, int from, int to);
     RowsPart childRows(const Block& b, size_t child);
@@ -137,6 +147,11 @@
     void logSkipped(const Block& b, int beforeRow = std::numeric_limits<int>::max());
     // Makes the inserts the built rows need; never while a block is being built.
     void readyInserts(Built& built);
+    // The block's rows once built, their inserts made. Throws what a value was refused with, the
+    // skipped rows before it logged.
+    Built takeBuilt(db::Beside<Built>& building, Block& b);
+    // Logs the block's skipped rows and writes the others, then throws the block's failure.
+    void writeBlock(Block& b, const Built& built);
     QStringList logValues(const QVariantList& row) const;
 
     const Converter& c;
@@ -191,19 +206,26 @@
 {
     auto out = std::make_unique<Block>();
     Block& b = *out;
-    while (more && b.rows.size() < kBlockRows && (more = reader.next())) {
-        ++b.read;
-        ++sourceRow;
-        const QVariantList& row = reader.values();
-        if (notNullAt >= 0 && row.at(notNullAt).isNull())
-            continue;
-        // Taken once for each row of the joined table.
-        const int times = joined ? (row.at(parentAt).isNull() ? 0 : joined->count(row.at(parentAt).toLongLong())) : 1;
-        for (int i = 0; i < times; ++i) {
-            b.rows.append(row);
-            b.rowNumbers.append(sourceRow);
-        }
-    }
+    try {
+        while (more && b.rows.size() < kBlockRows && (more = reader.next())) {
+            ++b.read;
+            ++sourceRow;
+            const QVariantList& row = reader.values();
+            if (notNullAt >= 0 && row.at(notNullAt).isNull())
+                continue;
+            // Taken once for each row of the joined table.
+            const int times = joined ? (row.at(parentAt).isNull() ? 0 : joined->count(row.at(parentAt).toLongLong())) : 1;
+            for (int i = 0; i < times; ++i) {
+                b.rows.append(row);
+                b.rowNumbers.append(sourceRow);
+            }
+        }
+    } catch (...) {
+        // The rows before stay valid and go their way first.
+        more = false;
+        b.failure = std::current_exception();
+    }
+    b.last = !more;
     if (!test.isEmpty())
         for (const QVariantList& row : std::as_const(b.rows)) {
             const QVariantList values = pick(row, testAt);
@@ -212,6 +234,14 @@
             b.distinct.insert(k, values);
         }
     return out;
+}
+
+std::unique_ptr<Block> TableCopy::takeBlock(db::Beside<std::unique_ptr<Block>>& reading)
+{
+    std::unique_ptr<Block> b = reading.get();
+    if (!b->last)
+        reading = db::runBeside([this] { return readBlock(); });
+    return b;
 }
 
 void TableCopy::testBlock(Block& b, const QHash<QString, int>& unwritten)
@@ -281,6 +311,22 @@
     return out;
 }
 
+db::Beside<Built> TableCopy::startBuilding(const Block& b, Block* before)
+{
+    // Freed there: its many small values cost this thread as much as writing them.
+    auto spent = std::make_shared<Block>();
+    if (before) {
+        spent->rows = std::exchange(before->rows, {});
+        spent->rowNumbers = std::exchange(before->rowNumbers, {});
+        spent->testKeys = std::exchange(before->testKeys, {});
+        spent->distinct = std::exchange(before->distinct, {});
+    }
+    return db::runBeside([this, &b, spent = std::move(spent)]() mutable {
+        spent.reset();
+        return buildRows(b);
+    });
+}
+
 RowsPart TableCopy::parentRows(const Block& b, int from, int to)
 {
     RowsPart out;
@@ -346,62 +392,58 @@
     log.flush();
 }
 
+Built TableCopy::takeBuilt(db::Beside<Built>& building, Block& b)
+{
+    Built built = building.get();
+    if (built.refusal) {
+        logSkipped(b, built.refusedRow);
+        b.logged = {};
+        std::rethrow_exception(built.refusal);
+    }
+    readyInserts(built);
+    return built;
+}
+
+void TableCopy::writeBlock(Block& b, const Built& built)
+{
+    logSkipped(b);
+    b.logged = {};
+    parent.write(built.parent);
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i].write(built.children[int(i)]);
+    if (ctx.rowsRead && b.read > 0)
+        ctx.rowsRead(b.read);
+    if (b.failure)
+        std::rethrow_exception(b.failure);
+}
+
 void TableCopy::run()
 {
     // While one block is written here, the next is built and the one after it read, each on a
     // thread of its own; the next is tested here before the write. The blocks are declared
     // before the tasks that use them, so that leaving early waits for the tasks.
     std::unique_ptr<Block> current, next;
-    auto read = [this] { return readBlock(); };
-    // spent: what a block no longer needs, freed there: its many small values cost this thread
-    // as much as writing them.
-    auto build = [this](const Block& b, std::shared_ptr<Block> spent) {
-        return db::runBeside([this, &b, spent = std::move(spent)]() mutable {
-            spent.reset();
-            return buildRows(b);
-        });
-    };
-    db::Beside<std::unique_ptr<Block>> reading = db::runBeside(read);
+    db::Beside<std::unique_ptr<Block>> reading = db::runBeside([this] { return readBlock(); });
     db::Beside<Built> building;
     // Every row tested before a failure has its log line, kept after the rollback: those of the
     // block being built, up to a row refused. Any failure once the next block is tested belongs
-    // to the current one, whose rows come first.
+    // to the current one, whose rows come first; damage to the source waits in its block for the
+    // rows before it.
     try {
-        current = reading.get();
-        reading = db::runBeside(read);
+        current = takeBlock(reading);
         testBlock(*current, {});
-        building = build(*current, {});
-        while (true) {
-            next = reading.get();
-            if (next->read > 0)
-                reading = db::runBeside(read);
-            // The current block is not written yet: its copied rows count as present.
-            testBlock(*next, current->copiedKeys);
-            Built built = building.get();
-            if (built.refusal) {
-                logSkipped(*current, built.refusedRow);
-                current->logged = {};
-                std::rethrow_exception(built.refusal);
+        building = startBuilding(*current, nullptr);
+        while (current) {
+            if (!current->last) {
+                next = takeBlock(reading);
+                // The current block is not written yet: its copied rows count as present.
+                testBlock(*next, current->copiedKeys);
             }
-            readyInserts(built);
-            // Only what the next test needs is kept of a block once it is built.
-            auto spent = std::make_shared<Block>();
-            spent->rows = std::exchange(current->rows, {});
-            spent->rowNumbers = std::exchange(current->rowNumbers, {});
-            spent->testKeys = std::exchange(current->testKeys, {});
-            spent->distinct = std::exchange(current->distinct, {});
-            if (next->read > 0)
-                building = build(*next, std::move(spent));
-            logSkipped(*current);
-            current->logged = {};
-            parent.write(built.parent);
-            for (size_t i = 0; i < children.size(); ++i)
-                children[i].write(built.children[int(i)]);
-            if (ctx.rowsRead && current->read > 0)
-                ctx.rowsRead(current->read);
-            if (next->read == 0)
-                break;
-            current = std::move(next);
+            const Built built = takeBuilt(building, *current);
+            if (next)
+                building = startBuilding(*next, current.get());
+            writeBlock(*current, built);
+            current = std::move(next); // none after the last
         }
     } catch (...) {
         if (current)
